The scenario command tests split each command line into a name and its arguments, and the `Run` helper then joins them again before passing them to the engine. `Run` also drops the error text unless a caller passes a string for it, so an unexpected refusal shows up as a bare false with no reason. Simplify this: tests should state a command line as the engine takes it, with the name first, and a failed check on a refused command should print the command's own error. Every command and expectation must stay, including the usage message for `ads` without arguments.

`Run` does two jobs that its callers don't need. It takes the command name and the arguments separately, then inserts the name in front of the arguments, because `platform::run_script_command` wants one vector of words with the name first. It also keeps the error text in a local string `e` and copies it out only when the caller passes a pointer. The comment above it has to explain both the by-value parameter and what the caller's string holds afterwards, which is a lot of explanation for a thin wrapper.

The split signature doesn't help the tests. `Run("ads", {"close"})` starts with the argument vector holding only "close", shifts it to make room and ends up with "ads", "close". If the test writes `Run({"ads", "close"})`, the same two words reach the engine without being rearranged. The call also reads in the same order as the line in a scenario script, which makes the two easier to compare.

The error handling costs more. A command returns false with its error set when it refuses a line, and that text names the reason. In a check such as `EXPECT_TRUE(Run("popup", {"expect", "M"}))` no pointer is passed, so `e` goes out of scope with the reason in it. If that expectation ever fails, the output says that the value was false where true was expected, and whoever reads it has to rerun the test under a debugger or add a temporary string to learn why.

GoogleTest already has a type for this. If `Run` returns `::testing::AssertionResult`, success and refusal still work directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a refusal can carry its error as the message. For a refused `popup expect M`, the present helper yields plain false. The new one yields a failure whose message is the command's error, and `EXPECT_TRUE` prints that message next to the actual value. The accepted case stays a plain success.

I considered passing an error string at every call and streaming it after each expectation. That would put the same suffix on every line, and the next test written would probably forget it. Helpers that contain the expectation themselves are another option, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call also sets up a trace. Returning a result keeps the macros in the tests and the reported line where it belongs.

Taking a whole line as one string, such as "ads interstitial on", would be shorter still. It would need splitting, though, and the `admob` test passes "no fill" as a single message with a space in it, while the popup test uses the label "Rate Now". The helper would need quoting rules of its own, which the script runner should own. A vector of words avoids that and is exactly what the engine function accepts, so it can be passed by const reference.

The one place that reads the error is the loop over refused `ads` forms. There the string is overwritten on each round, and the check after the loop depends on the empty list being the last element. Reordering the list would silently move the usage check to another form. I prefer to keep three forms in the loop and run the bare `ads` on its own, so that the result whose message is inspected has a name. The input is unchanged: the old empty argument list becomes the single word "ads" after the insert, and the new call passes that single word directly.

I don't want to extend the usage check to the other three forms as part of this. The present test asserts only that they are refused, and their wording would still have to be checked in the command before a test could rely on it. The comment does have to change, because it says that the check sees the message of the last loop round, which is no longer how the test works.

Two details of the result type matter. `EXPECT_FALSE` negates the result, and the negation produces a new object, so the stored result for the bare command still has its message when it is read on the following line. `message()` returns a C string, so it has to be wrapped in a `std::string` before `find` can be used on it; the comparison with `std::string::npos` then works as before.

All four tests move to the new call form together, since keeping both signatures would bring back the duplication. The order of commands matters in these tests: a popup answer changes which labels are still open, and advancing the notification clock by 10799 and then by 2 crosses the 10800-second due time. So each command stays in its place with the same words and the same expected outcome, and these existing expectations are what pin the helper down.

@@ -10,40 +10,38 @@
 
 class StandIns : public AdsTest {
  protected:
-  // The arguments are taken by value because the name is inserted in front of them. The error text
-  // is copied out even on success, so a caller's string holds the result of the last command only.
-  bool Run(const std::string& name, std::vector<std::string> args, std::string* error = nullptr) {
-    args.insert(args.begin(), name);
-    std::string e;
-    bool ok = platform::run_script_command(engine, args, e);
-    if (error) *error = e;
-    return ok;
+  // Runs one command line, the command's name first. A refused line gives a failure that carries
+  // the command's error text, so a failed check prints the reason.
+  ::testing::AssertionResult Run(const std::vector<std::string>& words) {
+    std::string error;
+    if (platform::run_script_command(engine, words, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 };
 
 TEST_F(StandIns, AdsCommandsSwitchWhatIsLoaded) {
   engine.service<platform::Settings>().set("ads.interstitial_loaded", false);
   EXPECT_FALSE(mediation().is_interstitial_loaded());  // the setting gives the start value
-  EXPECT_TRUE(Run("ads", {"interstitial", "on"}));
+  EXPECT_TRUE(Run({"ads", "interstitial", "on"}));
   EXPECT_TRUE(mediation().is_interstitial_loaded());
-  EXPECT_TRUE(Run("ads", {"rewarded", "off"}));
+  EXPECT_TRUE(Run({"ads", "rewarded", "off"}));
   EXPECT_FALSE(mediation().is_rewarded_loaded());
   // The shown ad stays up until the "close" command, which is what lets "expect interstitial" see
   // it.
   mediation().show_interstitial();
-  EXPECT_TRUE(Run("ads", {"expect", "interstitial"}));
-  EXPECT_TRUE(Run("ads", {"close"}));
-  EXPECT_TRUE(Run("ads", {"expect", "none"}));
+  EXPECT_TRUE(Run({"ads", "expect", "interstitial"}));
+  EXPECT_TRUE(Run({"ads", "close"}));
+  EXPECT_TRUE(Run({"ads", "expect", "none"}));
   mediation().show_rewarded();  // not loaded: nothing comes up
-  std::string error;
-  EXPECT_TRUE(Run("ads", {"expect", "none"}));
+  EXPECT_TRUE(Run({"ads", "expect", "none"}));
   // The four refused forms are a missing state, a state that is neither on nor off, an unknown
-  // kind of ad and no arguments at all. The usage check after the loop sees the message of the
-  // last one, the empty list.
+  // kind of ad and no arguments at all. The last one runs on its own: its message is checked too.
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"interstitial"}, {"rewarded", "maybe"}, {"banner", "on"}, {}})
-    EXPECT_FALSE(Run("ads", bad, &error));
-  EXPECT_NE(error.find("usage"), std::string::npos);
+       {std::vector<std::string>{"ads", "interstitial"}, {"ads", "rewarded", "maybe"}, {"ads", "banner", "on"}})
+    EXPECT_FALSE(Run(bad));
+  ::testing::AssertionResult bare = Run({"ads"});
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("usage"), std::string::npos);
 }
 
 TEST_F(StandIns, AdmobCommandRaisesOnTheNamedStream) {
@@ -52,18 +50,18 @@
                       [&](const std::string& n, const std::string& m) { heard.push_back("b:" + n + ":" + m); });
   admob().add_handler(platform::AdStream::NativeBanner,
                       [&](const std::string& n, const std::string&) { heard.push_back("n:" + n); });
-  EXPECT_TRUE(Run("admob", {"banner", "onAdFailedToLoad", "no fill"}));
-  EXPECT_TRUE(Run("admob", {"native", "onAdLoaded"}));
+  EXPECT_TRUE(Run({"admob", "banner", "onAdFailedToLoad", "no fill"}));
+  EXPECT_TRUE(Run({"admob", "native", "onAdLoaded"}));
   // Nobody listens to the rewarded stream here: the command still succeeds, and the list below
   // must stay at two entries.
-  EXPECT_TRUE(Run("admob", {"rewarded", "onRewarded", "1"}));
+  EXPECT_TRUE(Run({"admob", "rewarded", "onRewarded", "1"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"b:onAdFailedToLoad:no fill", "n:onAdLoaded"}));
-  EXPECT_FALSE(Run("admob", {"video", "onAdLoaded"}));
+  EXPECT_FALSE(Run({"admob", "video", "onAdLoaded"}));
   admob().show_banner_relative("", 1, 1, platform::AdPosition::TopLeft, 0, "x");
   // The banner was just shown under the id "x", so "true" must pass and "false" must fail; the
   // pair proves that the command really compares.
-  EXPECT_TRUE(Run("admob", {"expect-banner", "x", "true"}));
-  EXPECT_FALSE(Run("admob", {"expect-banner", "x", "false"}));
+  EXPECT_TRUE(Run({"admob", "expect-banner", "x", "true"}));
+  EXPECT_FALSE(Run({"admob", "expect-banner", "x", "false"}));
 }
 
 TEST_F(StandIns, PopupAnswersGoToTheNewestPopupWithThatButton) {
@@ -73,16 +71,16 @@
   popups.add_complete_handler(platform::PopupKind::Message, [&](platform::PopupAnswer a) { message.push_back(a); });
   popups.show_rate_us("R", "m", "Rate Now", "Later", "", "https://store.example/x");
   popups.show_message("M", "m", "Retry");
-  EXPECT_TRUE(Run("popup", {"expect", "M"}));
-  EXPECT_TRUE(Run("popup", {"answer", "Later"}));  // below the message, still answerable
+  EXPECT_TRUE(Run({"popup", "expect", "M"}));
+  EXPECT_TRUE(Run({"popup", "answer", "Later"}));  // below the message, still answerable
   EXPECT_EQ(rate, std::vector<platform::PopupAnswer>{platform::PopupAnswer::REMIND});
   // "Rate Now" belonged to the popup that "Later" has just closed, so no open popup carries that
   // label any more.
-  EXPECT_FALSE(Run("popup", {"answer", "Rate Now"}));
-  EXPECT_TRUE(Run("popup", {"close"}));
+  EXPECT_FALSE(Run({"popup", "answer", "Rate Now"}));
+  EXPECT_TRUE(Run({"popup", "close"}));
   EXPECT_EQ(message, std::vector<platform::PopupAnswer>{platform::PopupAnswer::CLOSED});
-  EXPECT_TRUE(Run("popup", {"expect", "none"}));
-  EXPECT_FALSE(Run("popup", {"close"}));
+  EXPECT_TRUE(Run({"popup", "expect", "none"}));
+  EXPECT_FALSE(Run({"popup", "close"}));
   // The rate popup was given a store address, but neither a reminder nor a close may open it.
   EXPECT_TRUE(OpenedUrls().empty());
 }
@@ -92,13 +90,13 @@
   // The delay is 180 minutes, which is 10800 seconds. Advancing 10799 leaves the notification one
   // second short, and 2 more reach 10801, so it is shown once and no longer pending.
   n.schedule("T", "text", 0, 180, 0, "", "", "d");
-  EXPECT_TRUE(Run("notifications", {"expect-pending", "1"}));
-  EXPECT_TRUE(Run("notifications", {"advance", "10799"}));
-  EXPECT_TRUE(Run("notifications", {"expect-pending", "1"}));
-  EXPECT_TRUE(Run("notifications", {"advance", "2"}));
-  EXPECT_TRUE(Run("notifications", {"expect-pending", "0"}));
+  EXPECT_TRUE(Run({"notifications", "expect-pending", "1"}));
+  EXPECT_TRUE(Run({"notifications", "advance", "10799"}));
+  EXPECT_TRUE(Run({"notifications", "expect-pending", "1"}));
+  EXPECT_TRUE(Run({"notifications", "advance", "2"}));
+  EXPECT_TRUE(Run({"notifications", "expect-pending", "0"}));
   EXPECT_EQ(engine.events().count("notification shown"), 1u);
-  EXPECT_FALSE(Run("notifications", {"advance", "soon"}));
+  EXPECT_FALSE(Run({"notifications", "advance", "soon"}));
 }
 
 }  // namespace
